Adding the current link to Favorites writes its shortcut file on the user-interface thread, so a slow disk freezes the program's windows until the file is written. The windows should keep painting meanwhile, with a progress window if it takes noticeably long. The file written and the errors raised should stay as they are.

btnFav2Click checks the category and currentLine, then calls FavoriteShortcuts::write directly on the calling thread. The page's btnFav2 button runs this command, so that is the user-interface thread. Writing the file probably includes a sync to disk, and until it returns no window can paint. The comment at the top of the file already says that the Favorites shortcuts are written behind a progress window with the slow writing run aside, which is not true of this command.

I use Progress with runAside, because Progress is meant for long commands on the user-interface thread, and runAside for steps that wait on the disk. A bare thread would let the command return before the file exists, and its failure would not reach the caller. Calling keepPainting around the write would not help, since one blocking call leaves no moment to paint in. There is one file and nothing to count on the way, so the maximum is 0, which Progress takes as unknown. I also make the top comment name both the whole category and the current link.

The folder lookup stays on the calling thread and comes before the Progress object, so having no usable Favorites folder raises its AppError before any progress starts. A failure inside write is rethrown by runAside, so the caller still gets it. The lambda captures by reference, which is safe because runAside returns only when the work has ended. User input waits meanwhile, so a second click cannot start the command again.

Take category "News" with five lines and currentLine 4. At present row 5 is written while the windows stand still. With the change the same row 5 is written on another thread while they paint, and a quick write shows no window. With currentLine 5 or -1 the command still returns before doing anything. A test should pin down that the same single file appears, that a refused category name still throws, and that a Progress::Watcher sees the label "Adding to Favorites...".

@@ -1,9 +1,9 @@
 /*
  * Carries out the library page's export commands over what the page hands in. The HTML page and
- * the Favorites shortcuts are written behind a progress window, with the slow file writing run
- * aside. The editor command and the two modal windows hand over to their own modules. The commands
- * that write or edit files check the category and lines first and return without doing anything
- * when they are missing.
+ * the Favorites shortcuts, a whole category's or the current link's alone, are written behind a
+ * progress window, with the slow file writing run aside. The editor command and the two modal
+ * windows hand over to their own modules. The commands that write or edit files check the category
+ * and lines first and return without doing anything when they are missing.
  */
 #include "exports/CategoryExportActions.h"
 
@@ -92,7 +92,14 @@
 {
     if (category.isEmpty() || currentLine < 0 || currentLine >= lines.size())
         return;
-    FavoriteShortcuts::write(FavoriteShortcuts::userFavoritesFolder(), category, lines, {currentLine + 1});
+    // Looked up before the progress window opens: it throws when there is no usable folder.
+    const QString favorites = FavoriteShortcuts::userFavoritesFolder();
+    // currentLine is 0-based, the rows of FavoriteShortcuts::write are counted from 1.
+    const QList<int> rows{currentLine + 1};
+    // A single file can be kept waiting by the disk too, so it is written aside like those of a
+    // whole category. There is nothing to count on the way: the maximum is left unknown.
+    Progress progress(QStringLiteral("Adding to Favorites..."), 0, QApplication::activeWindow());
+    progress.runAside([&] { FavoriteShortcuts::write(favorites, category, lines, rows); });
 }
 
 void btnENotepadClick(const LinkStore& store, const QString& category, MainWindowHost* host)
